The capture flow tests fill their captures with one flat colour and compare sizes, or just check that a file exists. A picture that reaches the clipboard, a PNG file or a pinned panel mirrored, shifted or with swapped channels would still pass. We want these tests to fail when the picture itself is wrong, and to say where it differs. Also cover saving a pinned image, two pinned captures of the same size side by side, a second copy replacing the first, and a cancelled capture leaving the clipboard alone. Application behaviour stays as it is.

The capture function fills a whole QImage with QColor(30, 120, 200), and its own comment says that the colour is arbitrary because the tests compare sizes. That makes the input the weakest part of the tests. Whatever the flows do to the order of the pixels, a flat picture looks the same afterwards, so even a stricter assertion would learn little from it.

The assertions have the same limit. The copy test decodes the clipboard PNG and checks for QSize(144, 90), and the save test loads shot.png and checks for QSize(40, 30). After a failed save, the test asks only whether second.png exists, and the test with the folder name that is not UTF-8 asks only whether shot.png exists there. An image of the right size with the wrong contents passes the first two, and any file at all satisfies the existence checks.

The pinned image has a similar hole. The test sends PinnedImageAction::copy and then looks at the notice "Pinned Image Copied". The notice is what the user reads, but the user pastes what is on the clipboard, and that is not examined after this action. If the notice appeared while the clipboard still held an older capture, this part of the test would stay green.

I start with the input, because the comparison depends on it. Each pixel gets its column as red and its row as green, with blue as a parameter that defaults to 200. For sides of up to 256 pixels, no two pixels of one picture are equal, and the largest capture I compare is 144 × 90. The parameter lets me build two pictures of one size that differ everywhere, which I need wherever one capture could be mistaken for another.

A concrete case is a 144 × 90 copy that comes out mirrored left to right. With the flat fill, the pixel at 0, 0 is (30, 120, 200) before and after mirroring, the size is still 144 × 90, and the test passes. With the new pattern, the pixel at 0, 0 should be (0, 0, 200), but the mirrored picture has (143, 0, 200) there. The comparison stops at that pixel and reports #ff8f00c8, not #ff0000c8.

Swapped channels are the second case. If red and blue change places on the way to the 40 × 30 file, the present size check still sees 40 × 30 and is satisfied. Under the new check, the pixel at 0, 0 arrives as (200, 0, 0) where (0, 0, 200) is expected, so the first pixel already fails. Blue stays constant within a picture, but it takes part in every comparison, so this kind of mistake cannot hide.

I considered comparing with QImage's operator==, which would be shorter. It also takes the pixel format into account, and a decoded PNG need not come back in the Format_RGB32 that capture produces. A difference in format alone is not a wrong picture. Reading both images through pixel() compares the colours whatever the storage is, and it also gives me a position to name when a comparison fails.

For that reason the comparison returns a ::testing::AssertionResult instead of a bool. A bare false on a picture of 12960 pixels would send someone to a debugger, while the size or the first differing pixel usually hints at the cause. I print colours with their alpha, because pixel() includes alpha, and a difference there would otherwise show two identical names. The leading :: matters, since plain testing inside this namespace means quorvane::testing.

Files need some care when they are read back. The folder named with the byte 0xE9 cannot pass through a QString as ordinary text, so the QImage constructor that takes a file name is no use there. The readFile helper from the test support takes a std::filesystem::path, so the original bytes of the name survive. I decode its result explicitly as PNG, which means that a file in another image format also fails. An undecodable file gives a null image, which the size comparison reports as 0 × 0.

The existing assertions stay where they are. The explicit hasFormat and loadFromData checks in the copy test say more about a missing or broken PNG than a picture mismatch would, and the size checks remain a quick first signal. The new picture checks come after them, so each test still proves what it proves today and then also looks at the contents.

Saving from a pinned image deserves its own test, because PinnedImageAction has a savePNG case beside copy. I hand the delegate an image and a rectangle, prepare one answer for the save dialog, and expect one proposal and the same picture in pinned.png. This action probably ends in saveScreenshot, and that is worth confirming. I leave the wording of its notice out of the test, because I would only be guessing whether it differs from the ordinary save.

Two pinned captures show whether each panel keeps its own picture. Both are 60 × 40, one with blue 200 and one with blue 90, at different places. Size alone cannot tell them apart, but their first pixels are #ff0000c8 and #ff00005a. The test checks both pictures and both geometries, closes the first panel and expects the second to be the one that is left. It assumes that pinnedPanels lists panels in the order in which they were pinned, which is probably so, since the list is also indexed from zero for a single panel.

The clipboard test uses the same trick with two 50 × 30 copies. After the second copy, the clipboard has to hold the picture with blue 90, which a size check could never tell from the first. A CaptureOutcome::Cancelled then follows, and the same picture must still be there. For a user, that is the point of cancelling: whatever was copied before can still be pasted.

Everything here lives in the tests, and no behaviour of the application changes. Setting pixels one by one and reading them back is slower than fill, but the pictures are small enough for this not to matter. The comment above capture has to change as well, because it explains the flat colour by saying that the tests compare sizes, and that stops being true. The new comment states what the pattern is for and up to which side length it is unique, so that nobody simplifies it back to a single fill.

@@ -28,12 +28,42 @@
 
 using testing::answerNextAlert;
 
-// The fill is needed because a QImage made from a size starts with uninitialised pixels. The
-// colour is arbitrary: the tests compare sizes.
-QImage capture(int w, int h) {
+// A picture whose pixels all differ (for sides up to 256), so a mirrored, shifted or recoloured
+// copy is told from the original. `blue` tells two captures of one size apart.
+QImage capture(int w, int h, int blue = 200) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+  }
   return image;
+}
+
+// Compares colours, not storage: a decoded PNG may come back in another pixel format.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " × " << actual.height()
+                                         << ", not " << expected.width() << " × " << expected.height();
+  }
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << name(actual.pixel(x, y))
+                                           << ", not " << name(expected.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The PNG on the clipboard, decoded; a null image when there is none.
+QImage clipboardPicture() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data ? QImage::fromData(data->data("image/png"), "PNG") : QImage();
+}
+
+// A PNG file, decoded. Read by the bytes of its path, which need not be UTF-8.
+QImage savedPicture(const fs::path& file) {
+  return QImage::fromData(QByteArray::fromStdString(testing::readFile(file)), "PNG");
 }
 
 // Must stay the first base of the fixture, so the environment and the language are in place before
@@ -84,6 +114,7 @@
   QImage copied;
   ASSERT_TRUE(copied.loadFromData(data->data("image/png"), "PNG"));
   EXPECT_EQ(copied.size(), QSize(144, 90));
+  EXPECT_TRUE(samePicture(copied, capture(144, 90)));
   expectToast("Screenshot Copied", "144 × 90");
   // A job left held here would keep a non-resident application from quitting.
   EXPECT_EQ(delegate->lifecycle().activeBackgroundJobs(), 0);
@@ -97,6 +128,7 @@
       << proposed[0];
   QImage saved(QString::fromStdString((folder.path() / "shot.png").string()));
   EXPECT_EQ(saved.size(), QSize(40, 30));
+  EXPECT_TRUE(samePicture(saved, capture(40, 30)));
   expectToast("Screenshot Saved", "shot.png");
   EXPECT_EQ(delegate->lifecycle().activeBackgroundJobs(), 0);
 }
@@ -113,6 +145,8 @@
   EXPECT_EQ(proposed.size(), 2u);
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_TRUE(fs::exists(folder.path() / "second.png"));
+  // The second attempt still has the whole picture.
+  EXPECT_TRUE(samePicture(savedPicture(folder.path() / "second.png"), capture(20, 20)));
 
   // Cancel after a failure ends the flow without a notice.
   toast.dismiss();
@@ -179,6 +213,7 @@
   // Looks the file up by the original bytes, so a file written under a replacement character would
   // not count.
   EXPECT_TRUE(fs::exists(odd / "shot.png"));
+  EXPECT_TRUE(samePicture(savedPicture(odd / "shot.png"), capture(20, 20)));
   expectToast("Screenshot Saved", "shot.png");
 }
 
@@ -201,11 +236,51 @@
   // Its copy item reports the pinned image.
   delegate->handlePinnedImageAction(PinnedImageAction::copy, panel->image(), QRectF(300, 200, 60, 40));
   expectToast("Pinned Image Copied", "");
+  // The panel holds the capture, and the notice is true: the clipboard has it too.
+  EXPECT_TRUE(samePicture(panel->image(), capture(60, 40)));
+  EXPECT_TRUE(samePicture(clipboardPicture(), capture(60, 40)));
   panel->closePinnedImage();
   // Checked without running the event loop, so the delegate must drop the panel during the close
   // itself.
   EXPECT_TRUE(delegate->pinnedPanels.empty());
 }
 
+TEST_F(CaptureFlows, SavingAPinnedImageWritesItsPicture) {
+  answers = {folder.path() / "pinned.png"};
+  delegate->handlePinnedImageAction(PinnedImageAction::savePNG, capture(60, 40), QRectF(300, 200, 60, 40));
+  EXPECT_EQ(proposed.size(), 1u);
+  ASSERT_TRUE(fs::exists(folder.path() / "pinned.png"));
+  EXPECT_TRUE(samePicture(savedPicture(folder.path() / "pinned.png"), capture(60, 40)));
+}
+
+TEST_F(CaptureFlows, TwoPinnedCapturesKeepTheirOwnPictures) {
+  // One size for both, so only the pixels tell the pictures apart.
+  delegate->handleCaptureOutcome({CaptureOutcome::Pin{capture(60, 40, 200), QRectF(300, 200, 60, 40)}});
+  delegate->handleCaptureOutcome({CaptureOutcome::Pin{capture(60, 40, 90), QRectF(400, 260, 60, 40)}});
+  auto* first = delegate->pinnedPanels.at<PinnedImagePanel>(0);
+  auto* second = delegate->pinnedPanels.at<PinnedImagePanel>(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(samePicture(first->image(), capture(60, 40, 200)));
+  EXPECT_TRUE(samePicture(second->image(), capture(60, 40, 90)));
+  EXPECT_EQ(first->geometry(), QRect(300, 200, 60, 40));
+  EXPECT_EQ(second->geometry(), QRect(400, 260, 60, 40));
+  // Closing one leaves the other pinned.
+  first->closePinnedImage();
+  ASSERT_FALSE(delegate->pinnedPanels.empty());
+  EXPECT_EQ(delegate->pinnedPanels.at<PinnedImagePanel>(0), second);
+  second->closePinnedImage();
+  EXPECT_TRUE(delegate->pinnedPanels.empty());
+}
+
+TEST_F(CaptureFlows, ASecondCopyReplacesThePictureAndACancelledCaptureLeavesIt) {
+  delegate->handleCaptureOutcome({CaptureOutcome::Copy{capture(50, 30, 200)}});
+  EXPECT_TRUE(samePicture(clipboardPicture(), capture(50, 30, 200)));
+  delegate->handleCaptureOutcome({CaptureOutcome::Copy{capture(50, 30, 90)}});
+  EXPECT_TRUE(samePicture(clipboardPicture(), capture(50, 30, 90)));
+  // What was copied before a cancelled capture can still be pasted.
+  delegate->handleCaptureOutcome({CaptureOutcome::Cancelled{}});
+  EXPECT_TRUE(samePicture(clipboardPicture(), capture(50, 30, 90)));
+}
+
 }  // namespace
 }  // namespace quorvane
